The tests for the state shared by the light pre-pass and deferred loops repeat themselves. Lighting-layer slots are compared one entry at a time, lights that exclude layers are built by hand with an inverted mask, and the same forward and reverse checks are written out for both object orders. The slot comparison for five excluded layers also looks at only six of the 32 layers, so a stray slot elsewhere goes unnoticed. Please cut the repetition, keep every present expectation, check all 32 layers wherever slots are compared, and let failures say which mask or order broke.

These tests state simple facts about lighting layers and object orders, but the way they state them is long-winded. The same few shapes come back: compare an entry of `slot`, invert a layer mask, create a light and then narrow its culling mask, call a sorter forwards and backwards. Each shape is small, but together they hide what a given test is really about.

The slot checks are the clearest case. For a `LightingLayers` built from mask 0 there is a loop over all 32 layers that expects -1 everywhere. For the one with five excluded layers there are six separate comparisons instead: layers 3, 5, 9, 12 and 20, plus layer 4. Both blocks ask the same question, namely which layers hold a slot and which do not, yet they ask it in two different forms.

The second form is also weaker. `LightingLayers` promises that the first four layers of the mask get slots 3, 2, 1 and 0 and that the others get -1. The six comparisons confirm the four slots and two of the empty entries, and they say nothing about the remaining 26. If layer 21 wrongly received slot 0, the present lines would still pass.

I therefore want one helper, `ExpectLayerSlots`, that takes the layers holding a slot in the order in which the slots are handed out. It fills an expected table of `kLayerCount` entries with -1, writes slots downwards from 3 for the listed layers, and compares the whole table. An empty list then covers the case without excluded layers, and `{3, 5, 9, 12}` covers the case with five.

With `{3, 5, 9, 12}` the expected table holds 3 at layer 3, 2 at layer 5, 1 at layer 9, 0 at layer 12, and -1 in the other 28 places. That includes layers 20 and 4, so all six present comparisons are still made. The imagined slot 0 at layer 21 now fails, because the table expects -1 there. The separate check that the count is 5 stays next to the call, since the count includes the layer without a slot.

I considered passing pairs of layer and slot instead of a plain list. That would be more explicit, but the order is fixed by the rule under test, and the comment just above the call already says that slots go from 3 down to 0 in rising layer order. A plain list reads as that rule applied, and the helper's own comment explains how its position maps to a slot. The list must not be longer than four entries, which holds for every call I need.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. One test calls it twice, so the layer number alone would not tell the two calls apart. For that reason the message carries the layer and also the `mask` member in hexadecimal. The old text about a fifth layer getting no slot goes away with its comparison, but the comment above the five-layer case still makes the point.

The next repetition is the inverted mask. The culling mask of a light that excludes some layers is written as `~PrePassLayerBits(...)` in the mask table and again in the test with real lights. The reader has to turn the complement back into its meaning each time. `AllLayersExcept` says it directly, and it returns the same number: for layers 5 and 20 the bits are 0x00100020, and the complement is 0xFFEFFFDF both before and after. The table row still expects `1u << 2` for it.

In the fixture test, two lights are created and then given such a mask in a second statement. `NewLightExcluding` on the `PrePassLayersFromLights` fixture joins those two steps. It calls `NewLight` with the same type and then `SetCullingMask` with the same value, so the directional light still excludes layers 2 and 7 and the spot light still excludes 7 and 9. I put it in this fixture and not in the shared `LightTest` base, because only this test needs it.

The light with an empty culling mask does not go through that helper. Excluding all 32 layers through a list would be clumsy, and the literal 0 is exactly what that part of the test wants to show. The light that lights every layer also stays a plain `NewLight` call.

That same test explains in a comment that layers 2, 7 and 9 take slots 3, 2 and 1, but it only confirms this indirectly through the light masks. Once `ExpectLayerSlots` exists, one call with `{2, 7, 9}` turns the statement into a check. It follows from the same rule: three layers in the mask, so slot 0 is unused and every other layer has -1. If a light mask expectation fails later, this check also shows whether the slots or the mask computation is at fault.

The sorter loop has the last repetition. For each row it calls `RenderPrePassObjectSorter` with `(a, b)` and `(b, a)`, and then does the same with `RenderDeferredObjectSorter`. The forward result is compared with the row's value, and the reverse must always be false. A small template, `ExpectObjectOrder`, can hold this pair of checks for either sorter. The remark that both directions may be false, which means that the pair counts as equal, moves there because it explains the reverse check. The messages gain the name of the order, so that a failure in the shared lines still tells pre-pass and deferred apart.

The set-up of the two objects in that loop can also say what it means. At present each field is assigned to both through chained assignments, and a comment promises that they are equal. Filling `a` and then making `b` a copy of it makes that equality hold by construction. Both still point to the same node, with queue 2000 and distance 4, before the row's two functions change them. `RenderObjectData` is a plain record with no copy operations of its own, so copying it is safe.

I leave the sorter rows themselves alone. Each row names its key and changes only the fields it needs, and replacing its functions with another scheme would risk altering a case for little gain. What has to be verified afterwards is simple: the file must build, and all of its tests must pass with the render loops untouched. The only new expectations are the additional slot entries, and they rest on the documented rule for `LightingLayers`.

@@ -23,23 +23,35 @@
     return mask;
 }
 
+// The culling mask of a light that lights every layer but the listed ones.
+uint32_t AllLayersExcept(const std::vector<int>& layers)
+{
+    return ~PrePassLayerBits(layers);
+}
+
+// Checks the slots of all 32 layers. The list names the layers that hold a slot, at most four, in the order the
+// slots are handed out: the first has slot 3, the second slot 2 and so on. Every other layer must have none.
+void ExpectLayerSlots(const LightingLayers& layers, const std::vector<int>& slotted)
+{
+    std::vector<int> expected(LightingLayers::kLayerCount, -1);
+    int slot = LightingLayers::kSlotCount;
+    for (int layer : slotted)
+        expected[layer] = --slot;
+    for (int layer = 0; layer < LightingLayers::kLayerCount; ++layer)
+        EXPECT_EQ(layers.slot[layer], expected[layer]) << "layer " << layer << ", mask 0x" << std::hex << layers.mask;
+}
+
 TEST(PrePassLightingLayers, SlotsGoToTheFirstFourExcludedLayers)
 {
     const LightingLayers none(0);
     EXPECT_EQ(none.count, 0);
-    for (int layer = 0; layer < 32; ++layer)
-        EXPECT_EQ(none.slot[layer], -1) << layer;
+    ExpectLayerSlots(none, {});
 
     // Slots are handed out from 3 down to 0 in rising layer order. The count still includes the
     // fifth layer, although it has no slot.
     const LightingLayers five(PrePassLayerBits({3, 5, 9, 12, 20}));
     EXPECT_EQ(five.count, 5);
-    EXPECT_EQ(five.slot[3], 3);
-    EXPECT_EQ(five.slot[5], 2);
-    EXPECT_EQ(five.slot[9], 1);
-    EXPECT_EQ(five.slot[12], 0);
-    EXPECT_EQ(five.slot[20], -1) << "a fifth layer gets no slot";
-    EXPECT_EQ(five.slot[4], -1);
+    ExpectLayerSlots(five, {3, 5, 9, 12});
 
     // A light excluding layers 5 and 20 masks slot 2 only; one excluding nothing, or lighting every layer, nothing.
     struct Case
@@ -52,9 +64,9 @@
     // layers and sets all four bits.
     const Case cases[] = {
         {0xFFFFFFFFu, 0u},
-        {~PrePassLayerBits({5, 20}), 1u << 2},
-        {~PrePassLayerBits({3, 12}), (1u << 3) | 1u},
-        {~PrePassLayerBits({4}), 0u},
+        {AllLayersExcept({5, 20}), 1u << 2},
+        {AllLayersExcept({3, 12}), (1u << 3) | 1u},
+        {AllLayersExcept({4}), 0u},
         {0u, 0xFu},
     };
     for (const Case& c : cases)
@@ -90,6 +102,14 @@
 
 class PrePassLayersFromLights : public LightTest
 {
+protected:
+    // An active light of the type that lights every layer but the listed ones.
+    Light& NewLightExcluding(int type, const std::vector<int>& layers)
+    {
+        Light& light = NewLight(type);
+        light.SetCullingMask(AllLayersExcept(layers));
+        return light;
+    }
 };
 
 TEST_F(PrePassLayersFromLights, TheLayersSomeLightExcludes)
@@ -97,20 +117,30 @@
     EXPECT_EQ(CalculateLightingLayers(), 0u) << "no lights";
     Light& all = NewLight(kLightPoint);
     EXPECT_EQ(CalculateLightingLayers(), 0u) << "every light lights every layer";
-    Light& some = NewLight(kLightDirectional);
-    some.SetCullingMask(~PrePassLayerBits({2, 7}));
-    Light& other = NewLight(kLightSpot);
-    other.SetCullingMask(~PrePassLayerBits({7, 9}));
+    Light& some = NewLightExcluding(kLightDirectional, {2, 7});
+    Light& other = NewLightExcluding(kLightSpot, {7, 9});
     Light& empty = NewLight(kLightPoint);
     // Counting this light would put all 32 layers in the result and use up the slots on the lowest
     // four.
     empty.SetCullingMask(0);
     EXPECT_EQ(CalculateLightingLayers(), PrePassLayerBits({2, 7, 9})) << "an empty mask is ignored";
     const LightingLayers layers(CalculateLightingLayers());
+    ExpectLayerSlots(layers, {2, 7, 9});
     EXPECT_EQ(LightMask(all, layers), 0u);
     // Layers 2, 7 and 9 take slots 3, 2 and 1, so excluding 2 and 7 sets bits 3 and 2.
     EXPECT_EQ(LightMask(some, layers), (1u << 3) | (1u << 2));
     EXPECT_EQ(LightMask(other, layers), (1u << 2) | (1u << 1));
+}
+
+// Checks one object order in both directions: whether it puts a before b, and that it never puts b before a.
+// The reverse must be false even where the forward result is false too: the order then treats the pair as
+// equal, as a sort needs.
+template <class Sorter>
+void ExpectObjectOrder(const Sorter& sorter, const char* order, const RenderObjectData& a, const RenderObjectData& b,
+                       bool aFirst, const char* key)
+{
+    EXPECT_EQ(sorter(a, b), aFirst) << order << ": " << key;
+    EXPECT_FALSE(sorter(b, a)) << order << ", reversed: " << key;
 }
 
 TEST(PrePassSorters, KeysInOrder)
@@ -137,20 +167,17 @@
     for (const Case& c : cases)
     {
         VisibleNode node;
-        RenderObjectData a, b;
-        // Both objects share one node and equal values, so only the key changed by the row can
-        // decide the order.
-        a.visibleNode = b.visibleNode = &node;
-        a.queueIndex = b.queueIndex = 2000;
-        a.distance = b.distance = 4.0f;
+        RenderObjectData a;
+        a.visibleNode = &node;
+        a.queueIndex = 2000;
+        a.distance = 4.0f;
+        // The second object starts as a copy of the first, so only what the row changes can decide
+        // the order.
+        RenderObjectData b = a;
         c.first(a);
         c.second(b);
-        EXPECT_EQ(RenderPrePassObjectSorter()(a, b), c.prePass) << c.key;
-        EXPECT_FALSE(RenderPrePassObjectSorter()(b, a)) << c.key;
-        EXPECT_EQ(RenderDeferredObjectSorter()(a, b), c.deferred) << c.key;
-        // The reverse must be false even where the forward result is false too: the deferred order
-        // then treats the pair as equal, as a sort needs.
-        EXPECT_FALSE(RenderDeferredObjectSorter()(b, a)) << c.key;
+        ExpectObjectOrder(RenderPrePassObjectSorter(), "pre-pass", a, b, c.prePass, c.key);
+        ExpectObjectOrder(RenderDeferredObjectSorter(), "deferred", a, b, c.deferred, c.key);
     }
 }
 }
